The code that puts a new personality folder in place does two jobs twice over. One loop walks the old target's top level and link_tree has another loop for every level below it, so the rules for carrying entries over are split between two functions. Removing the staging path and warning on failure is also written out twice. Each job should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the same entries are carried over or left out, and the warning texts stay as they are.

The commit function and link_tree both iterate over a folder and join each entry's filename to a destination. The loop in commit does this for target_ and skips the names in replaced. The loop in link_tree does it for any folder it meets, with no skipping. They are the same traversal, and the only real difference is the filter at the top level.

The cause is the unit that link_tree works on. It takes one entry and its destination, so whoever has a folder must write the loop that feeds it. A function that takes two folders and carries over the entries of one into the other fits both callers: commit starts it at target_ and staging_, and the recursion starts it at a subfolder and its new counterpart. I call it link_entries and give it the set of names to leave out as a third parameter, which is empty by default.

The default matters for correctness. Today replaced applies only to direct children of the target, because link_tree knows nothing about it. If the recursion passed the set along, a file deep inside a carried-over folder would vanish merely because it shares a name with the database. So the recursive call omits the third argument, and the comment above the function says that a deeper entry of the same name is carried over.

Take a target that holds README, db and a folder tables, which itself contains kqk and another db, with replaced equal to {"db"}. At present commit passes README and tables to link_tree and skips the top-level db. link_tree then creates tables in the staging folder and links both kqk and tables/db. With link_entries, the first call skips db because except contains it, links README, creates tables and recurses with an empty set, so kqk and tables/db are both linked again. The result is identical.

The treatment of a single entry keeps its three cases. A directory is created with the source as its attribute template and then filled. A regular file is hard linked, and a failed link falls through to fs::copy. Anything else, such as a symbolic link, goes straight to fs::copy with copy_symlinks, so a link to a folder is still copied as a link and not descended into. The returns of link_tree become continue statements, since each now ends the work on one entry and not the whole call.

One small simplification comes with this. link_tree asks fs::symlink_status for the same path twice when the entry is not a directory. I read it once into a local and test that value for both questions. The answer is the same for a path that does not change in between, and the two tests can no longer disagree about one entry. Errors from that query still throw, because I keep the overload without an error code.

The second duplication is the cleanup. The destructor and the end of commit each call fs::remove_all on staging_ with an error code and log a warning if it fails. A helper, remove_folder, takes the folder and the words that describe it. The two messages differ only in the phrase between "Could not remove" and the path, so the format becomes "Could not remove {} {}: {}". For a path /data/.p.partial-a1b2c3 and the error text "Permission denied", the destructor's phrase "the staging folder" gives "Could not remove the staging folder /data/.p.partial-a1b2c3: Permission denied", exactly as now. The phrase "the old personality at" reproduces the other message in the same way.

I considered letting the destructor do the final removal by leaving committed_ false after the swap, which would need no helper. That would change the warning text for the old personality and delay the removal until the object dies, so commit would return with the old folder still on disk. I also considered keeping link_tree and adding a second function for the loop, but the two would then call each other and need a forward declaration. One recursive function is easier to follow.

The order of steps in commit stays the same. The surviving entries are linked before the swap, committed_ is set after it, and only then is the staging path removed. The learner passes the database name, its "-journal", "-wal" and "-shm" companions and further file names as the replaced set, and that call needs no change. The local ec in commit no longer serves the removal, but it is still needed for the existence check on target_ at the top of the function.

A test should pin down the filter's depth: a replaced name at the top level keeps the new file, while the same name inside a subfolder survives the commit. It should also check that an ordinary file that is kept shares its content with the old one, and that a symbolic link to a folder is still a link afterwards. The warnings are harder to provoke portably, but where a removal can be made to fail, the log's test sink can compare both texts in full.

@@ -26,6 +26,14 @@
         fmt::format("cannot write the personality to {}: {}: {}", folder.string(), what, std::strerror(error)));
 }
 
+// A folder that stays behind does no harm to the personality, so a failure
+// is logged and not thrown. `what` describes the folder in the warning.
+void remove_folder(const fs::path& folder, std::string_view what) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) log::warning("Could not remove {} {}: {}", what, folder.string(), ec.message());
+}
+
 fs::path resolved(const fs::path& target) {
     std::error_code ec;
     if (fs::is_symlink(target, ec)) {
@@ -42,19 +50,27 @@
 
 // Entries below `from` appear below `to` as hard links: no bytes copied, so
 // a folder of tablebases is carried over at no cost. A file system without
-// links gets copies.
-void link_tree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(from))) {
-        fs::create_directory(to, from);
-        for (const auto& entry : fs::directory_iterator(from)) link_tree(entry.path(), to / entry.path().filename());
-        return;
+// links gets copies. Entries of `from` itself whose name is in `except` are
+// left out; a deeper entry of the same name is carried over.
+void link_entries(const fs::path& from, const fs::path& to, const std::set<std::string>& except = {}) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path& source = entry.path();
+        const fs::path name = source.filename();
+        if (except.contains(name.string())) continue;
+        const fs::path destination = to / name;
+        const fs::file_status status = fs::symlink_status(source);
+        if (fs::is_directory(status)) {
+            fs::create_directory(destination, source);
+            link_entries(source, destination);
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            std::error_code ec;
+            fs::create_hard_link(source, destination, ec);
+            if (!ec) continue;
+        }
+        fs::copy(source, destination, fs::copy_options::copy_symlinks);
     }
-    if (fs::is_regular_file(fs::symlink_status(from))) {
-        fs::create_hard_link(from, to, ec);
-        if (!ec) return;
-    }
-    fs::copy(from, to, fs::copy_options::copy_symlinks);
 }
 
 }  // namespace
@@ -75,10 +91,7 @@
 }
 
 StagedFolder::~StagedFolder() {
-    if (committed_) return;
-    std::error_code ec;
-    fs::remove_all(staging_, ec);
-    if (ec) log::warning("Could not remove the staging folder {}: {}", staging_.string(), ec.message());
+    if (!committed_) remove_folder(staging_, "the staging folder");
 }
 
 void StagedFolder::commit(const std::set<std::string>& replaced) {
@@ -88,9 +101,7 @@
         committed_ = true;
         return;
     }
-    for (const auto& entry : fs::directory_iterator(target_))
-        if (!replaced.contains(entry.path().filename().string()))
-            link_tree(entry.path(), staging_ / entry.path().filename());
+    link_entries(target_, staging_, replaced);
     // One atomic swap: at every moment the target is either the old folder
     // or the new one. The old one is then at the staging path.
     if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
@@ -102,8 +113,7 @@
         fs::rename(old, staging_);
     }
     committed_ = true;
-    fs::remove_all(staging_, ec);
-    if (ec) log::warning("Could not remove the old personality at {}: {}", staging_.string(), ec.message());
+    remove_folder(staging_, "the old personality at");
 }
 
 }  // namespace ostrimel::learn
